The device remap test writes through the block view and the print area view after each attempt to reopen, then looks for the values in the second peer's region. The positions it uses are typed separately for each write and each read. After the failed attempt the test expects zeros, so a read position that drifts from its write position would still pass and prove nothing. Each write and its check should be bound to the same position, and the repeated device path should be stated once. What the test verifies must stay the same, and a failure should say which attempt it belongs to.

The test makes the same probe twice. After the failed `reopen()` it stores 5 in `swath_ready[2]` through `block` and 0x11 in `area[7]`, then reads the same two places in the second peer's region and expects zero. After the successful `reopen()` it stores 6 and 0x12 and expects to find exactly those values. The index 2 and the offset 7 are therefore each typed four times, and only careful typing keeps a write and its matching read together.

That matters because the two probes do not fail in the same way. The second expects nonzero values, so a wrong position there shows up at once. The first expects zeros, and the other positions in the peer's region are probably zero as well, so a read at the wrong place looks exactly like success.

The print area is the more exposed of the two views. The block view has a second witness, since `block->cma_addr` is compared with 0x30000000 just before the writes. The area view has no such field, so after the failed attempt the only evidence that it still lies on the old region is the zero read at `PI_PRINT_AREA_OFFSET + 7`.

Suppose someone later changes the first write to `area[8] = 0x11` and leaves the read at offset 7. If the failed attempt had wrongly moved the area view to the new region, 0x11 would sit at offset 8 there, the read at offset 7 would most likely return 0, and the present check would pass. With one `kAreaByte` used for both, the same mistake in the device puts 0x11 where the check reads, and the comparison with 0 fails. On a correct device the values stay as they are today: 0 and 0 after the failed attempt, 6 and 0x12 after the successful one.

I name the two positions `kSwath` and `kAreaByte`, and put the writes in `writeViews()` and the reads in `expectRegion()`. I keep these as two functions rather than one that writes and then decides what to expect. A combined function would need a flag or a condition for whether the views have moved, and the test would then hide its central statement. With two calls the body still reads plainly: write 5 and 0x11, expect 0 and 0; write 6 and 0x12, expect 6 and 0x12. The written values stay different between the attempts, so a value found in the region can be traced to the write that produced it.

Moving the comparisons into a function has one cost. GoogleTest reports the line of the failing `EXPECT_EQ`, which is now the same line for both attempts. I therefore pass a short text to `expectRegion()` and hand it to `SCOPED_TRACE`, so that a failure says whether it came after the failed attempt or after the next one. The descriptor count and the `cma_addr` comparison stay in the test body, because each is a single statement and its own line number already tells the reader enough.

The device path is the other repetition. The literal "/dev/enc-pwm" appears in the `CEncPwmDevice` constructor, in both `listen()` calls and in the `QFile::remove()` between them. All four have to mean the same socket, because the test is about a simulator that comes back at the same place. A single `kDevice` says that. I make it a `const char` array rather than a `QString`, so it converts at each use just as the literal does and needs no constructor to run before the tests start. `root.mkdir("/dev")` names the directory and not the device, so I leave it alone.

The types need a little care. `swath_ready` is an array of 32-bit words inside a packed structure, so `writeViews()` assigns to the element directly and never takes its address, and `EXPECT_EQ` takes its operands by const reference as it does now. The area value is a `quint8` on both sides of the comparison, where the present lines compare it with an `int`. The result is the same, and only the printed form of a failing byte may differ. `block()` and `region()` are const members of the peer, so `expectRegion()` can take it by const reference.

No new case is needed, since this test is itself what pins the behaviour down. What I have to preserve is the order: the failed attempt is probed before the next `reopen()`, and each write comes before its own check. Both probes keep their place right after the `cma_addr` comparison, and the final 64-byte `dev.write()` still follows the second one.

@@ -13,6 +13,28 @@
 #include <unistd.h>
 
 namespace {
+
+// The device's logical path: both simulators serve at the same one.
+const char kDevice[] = "/dev/enc-pwm";
+
+// Where the test writes: a word of the block and a byte of the print area.
+const int kSwath = 2;
+const int kAreaByte = 7;
+
+// Writes one value through each of the two views.
+void writeViews(printer_info *block, quint8 *area, quint32 word, quint8 byte)
+{
+    block->status.swath_ready[kSwath] = word;
+    area[kAreaByte] = byte;
+}
+
+// What the peer's own region holds at the places writeViews() writes.
+void expectRegion(const char *when, const CFakeEncPwmPeer &peer, quint32 word, quint8 byte)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(peer.block()->status.swath_ready[kSwath], word);
+    EXPECT_EQ(peer.region()[PI_PRINT_AREA_OFFSET + kAreaByte], byte);
+}
 
 // Descriptors of this process open on a fake driver's region.
 int regionDescriptors()
@@ -30,12 +52,12 @@
 {
     CTempRoot root;
     root.mkdir("/dev");
-    CEncPwmDevice dev("/dev/enc-pwm");
+    CEncPwmDevice dev(kDevice);
     printer_info *block = nullptr;
     quint8 *area = nullptr;
     {
         CFakeEncPwmPeer first(0x30000000u);
-        ASSERT_TRUE(first.listen(root.file("/dev/enc-pwm")));
+        ASSERT_TRUE(first.listen(root.file(kDevice)));
         ASSERT_TRUE(dev.open());
         block = static_cast<printer_info *>(dev.map(0, PI_BLOCK_SIZE));
         area = static_cast<quint8 *>(dev.map(PI_PRINT_AREA_OFFSET, PI_PRINT_AREA_SIZE));
@@ -43,9 +65,9 @@
         ASSERT_NE(area, nullptr);
     }
     ASSERT_TRUE(dev.peerGone());
-    QFile::remove(root.file("/dev/enc-pwm"));
+    QFile::remove(root.file(kDevice));
     CFakeEncPwmPeer second(0x38000000u);
-    ASSERT_TRUE(second.listen(root.file("/dev/enc-pwm")));
+    ASSERT_TRUE(second.listen(root.file(kDevice)));
     const int before = regionDescriptors();
 
     // The first view's new mapping is made, the second's fails.
@@ -54,19 +76,15 @@
     seam::DisarmMmap();
     EXPECT_EQ(regionDescriptors(), before);
     EXPECT_EQ(block->cma_addr, 0x30000000u);
-    block->status.swath_ready[2] = 5;
-    area[7] = 0x11;
-    EXPECT_EQ(second.block()->status.swath_ready[2], 0u);
-    EXPECT_EQ(second.region()[PI_PRINT_AREA_OFFSET + 7], 0);
+    writeViews(block, area, 5, 0x11);
+    expectRegion("after the failed attempt", second, 0, 0);
 
     // The next attempt takes the new region under both views.
     ASSERT_TRUE(dev.reopen());
     EXPECT_EQ(regionDescriptors(), before);
     EXPECT_EQ(block->cma_addr, 0x38000000u);
-    block->status.swath_ready[2] = 6;
-    area[7] = 0x12;
-    EXPECT_EQ(second.block()->status.swath_ready[2], 6u);
-    EXPECT_EQ(second.region()[PI_PRINT_AREA_OFFSET + 7], 0x12);
+    writeViews(block, area, 6, 0x12);
+    expectRegion("after the next attempt", second, 6, 0x12);
     const char record[64] = {0x60};
     EXPECT_EQ(dev.write(record, sizeof(record)), 64);
 }
